Several promises of the file layer have no test today. Nothing checks that restrictToOwner closes a file that others may use and reports whether it changed it, or that ensurePrivateDirectory creates missing folders with mode 0700 and refuses a plain file or a symbolic link. Replacing a world-readable file through writeFileAtomically is not covered either, and neither are floating-point settings, raw JSON settings and the presence of keys around a removal. Please extend the tests to cover these, so that a regression in file permissions or stored settings fails here instead of on a user's machine.

The file layer declares more than its tests exercise. restrictToOwner and ensurePrivateDirectory are public functions with a precise contract in their header, but no test calls them. On the settings side, the block that fills the Defaults object stores an integer, a string and a string array next to a boolean, so setDouble is never used. getJson is also never read back, although setJson is already called for the "mixed" key. All of this can break without any test noticing.

The contract of restrictToOwner has three outcomes that a caller can tell apart. It returns true when it sets a regular file back to 0600, and it returns false when the file is already private or missing. An error is a separate state of the tl::expected. A check on the expected alone would therefore only prove that no error occurred. The tests have to assert that a value is present first, and then assert the boolean itself.

To test this I need files with a known starting mode. A stream creates a file with whatever the umask of the process leaves, so a plain std::ofstream cannot guarantee 0644. I add a small helper, writeWithMode, next to mode in the unnamed namespace. It writes the text, closes the stream at the end of the statement and then calls chmod, which the umask does not affect. The header that declares chmod is the one that mode already needs for lstat.

Take a file with mode 0644 as an example. Under the present tests, no check would fail if restrictToOwner returned true and left 0644 in place. Under the new test, the mode has to read 0600 afterwards and the result has to be true. A second call on the same file then has to return false, because nothing is left to change. The loop also uses 0604 and 0602, so read access and write access for others are each tried on their own.

I leave 0640 out of that loop. The header speaks of a file that others may read or write, and it does not say explicitly whether the group counts as others. It probably does, but a test should not settle that question by guessing. The three chosen modes all give a right to the last permission class, so they are covered under either reading.

For a symbolic link, the header only says that the link is not followed. It does not say whether the result is an error or false. I therefore check what is certain: the target keeps its 0644, and the result is not true. The call value_or(false) expresses this, because it maps an error and a plain false to the same value. A folder is treated the same way, since the function is documented for regular files: its 0755 has to stay.

For ensurePrivateDirectory I use three missing levels instead of one. With a single level, an implementation that applied 0700 only to the last folder would pass. With "one", "two" and "three", each level is checked separately. A second call on the existing folder has to succeed too, because the documented failure is limited to something that is not a real folder. I do not test an existing folder with a wider mode, as the header does not say what happens to its permissions.

The refusal cases need a contrast. A link to a folder is refused when it is the requested folder itself, but it is allowed as an existing parent. The test therefore asks first for the link, which has to fail, and then for "inner" below the same link, which has to succeed and appear in the real folder with 0700. Without the second half, an implementation that rejected links anywhere in the path would also pass, and that could fail wherever the temporary folder itself lies behind a link.

The atomic write test also gains a case. It writes "second" and reads it back, and at that point the file being replaced was itself created by writeFileAtomically. A version that copied the old mode to the new file would not be noticed by that step. With the new case, the file is first rewritten with 0644, then replaced with "third", and its mode has to be 0600 again. I place this before the check that counts the folder entries, so that the count of 1 also covers the additional replacement.

For the settings I extend the existing persistence test instead of writing a separate one. Its inner scope already destroys the first Defaults object, so new keys stored there are automatically read from the file. I store "scale" as 1.25, which is exact in binary, so a plain EXPECT_EQ is enough. If getDouble always returned its fallback, the present test would still pass. With the new check, getDouble("scale", 0.0) would give 0.0 instead of 1.25 and the test would fail.

The raw value is a small object, "window", with a width of 640 and a height of 480. I check that getJson returns a value, that the object has two members, and that both numbers match. Comparing members instead of the complete object keeps a failure message short, because it shows just the number that differs. The wrong-type checks also grow: reading the string under "profile" as a double or as a string array has to return the caller's fallback.

The removal of "count" is currently verified through getInt with a fallback of -1. That matches the documented behaviour, but a stored value of another type would also read as -1, so the check does not prove that the key is gone. I add contains and getJson on a freshly opened object, which do distinguish the two cases. The same object has to still contain "scale", so a remove that dropped unrelated keys would fail as well.

Only tests and their helper change, and every existing check stays as it is. The comment at the top of the file lists what is covered, so it has to mention the permission helpers too. I leave reportIgnored alone, because its effect is a log entry and checking it would need a way to capture the log. The new expectations rest on the documented contracts, and where a contract leaves the result open, the test asserts only the part that is fixed.

@@ -1,8 +1,8 @@
 /*
  * Checks the file layer on real files: atomic writes with owner-only permissions, small reads with
- * a size limit, and the typed settings stored as JSON on top. Each test works in its own temporary
- * folder. The settings tests open the same path with a new Defaults object to show that values
- * come from the file and not from memory.
+ * a size limit, files and folders restricted to their owner, and the typed settings stored as JSON
+ * on top. Each test works in its own temporary folder. The settings tests open the same path with a
+ * new Defaults object to show that values come from the file and not from memory.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// Creates or overwrites a file and gives it exactly these permission bits. The explicit chmod is
+// needed because the umask of the process decides the mode of a file made by a stream.
+void writeWithMode(const fs::path& p, const std::string& text, unsigned bits) {
+    std::ofstream(p, std::ios::trunc) << text;
+    ::chmod(p.c_str(), static_cast<mode_t>(bits));
+}
 }  // namespace
 
 TEST(AtomicFile, WritesOwnerOnlyInPrivateFolderAndReadsBack) {
@@ -56,6 +63,10 @@
     auto back = readSmallFile(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, toBytes("second"));
+    // The mode of a replaced file is not carried over to the new one.
+    writeWithMode(file, "open", 0644);
+    ASSERT_TRUE(writeFileAtomically(file, asBytes("third")));
+    EXPECT_EQ(mode(file), 0600u);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -86,6 +97,76 @@
     EXPECT_TRUE(readSmallFile(dir.path() / "big", 100));
 }
 
+TEST(RestrictToOwner, ClosesOpenFilesAndReportsTheChange) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    // 0604 and 0602 try read and write access for others on their own.
+    for (const unsigned bits : {0644u, 0604u, 0602u}) {
+        writeWithMode(file, "keep", bits);
+        ASSERT_EQ(mode(file), bits);
+        auto changed = restrictToOwner(file);
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(*changed);
+        EXPECT_EQ(mode(file), 0600u);
+    }
+    // Already private: a success that changes nothing.
+    auto again = restrictToOwner(file);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(*readSmallFile(file), toBytes("keep"));
+
+    // A missing file is no error, and it is not created.
+    auto missing = restrictToOwner(dir.path() / "missing.json");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing.json"));
+}
+
+TEST(RestrictToOwner, LeavesLinkTargetsAndFoldersAlone) {
+    TempDir dir;
+    const fs::path target = dir.path() / "elsewhere";
+    writeWithMode(target, "keep", 0644);
+    const fs::path link = dir.path() / "link.json";
+    fs::create_symlink(target, link);
+    // An error and a plain false are both fine here; only a reported change is wrong.
+    EXPECT_FALSE(restrictToOwner(link).value_or(false));
+    EXPECT_EQ(mode(target), 0644u);
+
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_FALSE(restrictToOwner(folder).value_or(false));
+    EXPECT_EQ(mode(folder), 0755u);
+}
+
+TEST(PrivateDirectory, CreatesEveryMissingLevelOwnerOnly) {
+    TempDir dir;
+    const fs::path leaf = dir.path() / "one" / "two" / "three";
+    ASSERT_TRUE(ensurePrivateDirectory(leaf));
+    EXPECT_EQ(mode(dir.path() / "one"), 0700u);
+    EXPECT_EQ(mode(dir.path() / "one" / "two"), 0700u);
+    EXPECT_EQ(mode(leaf), 0700u);
+    // An existing folder is a success.
+    EXPECT_TRUE(ensurePrivateDirectory(leaf));
+}
+
+TEST(PrivateDirectory, RefusesFilesAndLinksButAllowsLinkedParents) {
+    TempDir dir;
+    const fs::path file = dir.path() / "file";
+    std::ofstream(file) << "keep";
+    EXPECT_FALSE(ensurePrivateDirectory(file));
+    EXPECT_EQ(*readSmallFile(file), toBytes("keep"));
+
+    const fs::path real = dir.path() / "real";
+    fs::create_directory(real);
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(real, link);
+    EXPECT_FALSE(ensurePrivateDirectory(link));
+    // The same link is accepted as an existing parent, and the folder appears behind it.
+    EXPECT_TRUE(ensurePrivateDirectory(link / "inner"));
+    EXPECT_EQ(mode(real / "inner"), 0700u);
+}
+
 TEST(Defaults, TypedValuesPersistAndWrongTypesReadAsMissing) {
     TempDir dir;
     const fs::path file = dir.path() / "cfg" / "defaults.json";
@@ -95,7 +176,9 @@
         EXPECT_TRUE(d.getBool("autoConnect", true));
         d.setBool("autoConnect", false);
         d.setInt("count", 3);
+        d.setDouble("scale", 1.25);
         d.setString("profile", "text");
+        d.setJson("window", nlohmann::json{{"width", 640}, {"height", 480}});
         d.setStringArray("manualAddresses", {"10.0.0.2:52801"});
     }
     EXPECT_EQ(mode(file), 0600u);
@@ -104,7 +187,16 @@
     EXPECT_EQ(d.getInt("count", 0), 3);
     EXPECT_EQ(d.getString("profile", "auto"), "text");
     EXPECT_EQ(d.getStringArray("manualAddresses", {}), std::vector<std::string>{"10.0.0.2:52801"});
+    // 1.25 is exact in binary, so no tolerance is needed.
+    EXPECT_EQ(d.getDouble("scale", 0.0), 1.25);
+    auto window = d.getJson("window");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->size(), 2u);
+    EXPECT_EQ(window->value("width", 0), 640);
+    EXPECT_EQ(window->value("height", 0), 480);
     // Wrong type stored: the caller's default.
+    EXPECT_EQ(d.getDouble("profile", 2.5), 2.5);
+    EXPECT_EQ(d.getStringArray("profile", {"fallback"}), std::vector<std::string>{"fallback"});
     EXPECT_TRUE(d.getBool("profile", true));
     EXPECT_EQ(d.getInt("profile", 7), 7);
     // The stored number 3 is not turned into the string 3.
@@ -117,6 +209,12 @@
     // A second object reads the file while d is still alive, so the removal must reach the disk
     // without waiting for d to be destroyed.
     EXPECT_EQ(Defaults(file).getInt("count", -1), -1);
+    // A value of the wrong type would also read as -1, so check that the key itself is gone and
+    // that the other keys are still there.
+    Defaults reopened(file);
+    EXPECT_FALSE(reopened.contains("count"));
+    EXPECT_FALSE(reopened.getJson("count").has_value());
+    EXPECT_TRUE(reopened.contains("scale"));
 }
 
 TEST(Defaults, DamagedFileStartsEmpty) {
